A request gives up only when the service goes silent. A service that keeps sending a few bytes at a time can hold the caller, with user input held back, for as long as it likes. Each request should also have a total limit: its silence time-out plus one minute for form posts, or plus ten minutes for downloads and picture uploads. An exchange that passes the limit should fail like any other time-out. Also, if the application exits during a wait, a half-received answer can be reported as ok. It should count as a failure, because callers trust the body of an ok reply.

The present wait in `Await` has one way to end by itself: the `finished` signal of the reply quits the local `QEventLoop`. The only bound on that comes from `setTransferTimeout` in `RequestFor`, which is 15000 ms when the caller passes zero or less. Qt applies that time-out to silence, so it aborts a transfer only when no bytes move for the whole interval. It does not limit how long the exchange takes in total.

That leaves a hole for a service that is slow but not silent. Suppose a download arrives at one byte every ten seconds. Each gap is shorter than 15000 ms, so the transfer time-out never fires, and the loop runs until the last byte has come. Because the loop runs with `ExcludeUserInputEvents`, the window still paints, but the player can do nothing in the meantime. The default time-out is meant to keep a silent service from holding the game for good, and a trickling one escapes it.

The second weakness is in how the loop can end. When the application is told to exit, Qt ends the event loops running in the main thread, including this local one. `Await` then goes straight on to read the reply, although it has not finished. If the headers have arrived with status 200 and no error is set yet, `out.ok` becomes true and `readAll` returns only the bytes received so far. A download of 100 KB stopped after 40 KB would come back as a good reply with a truncated body.

Both cases have the same shape: the loop is over and the reply is not finished. So I want one rule after the loop, which is that an unfinished reply is aborted. `abort` sets `OperationCanceledError`, so the existing test for `NoError` makes the reply not ok, and `refusedConnection` stays false because the error is a different one. The expiry of the total limit then only has to quit the loop. If the reply manages to finish just as the limit expires, `isFinished` is true and the complete answer is kept.

For the length of the limit I add an allowance to the silence time-out rather than use a single fixed number. A caller may pass a long `readTimeoutMs` because the service thinks for a long time before answering, and a fixed minute would cut that short. With the sum, the caller still gets the whole silent period plus time for the bytes to move. A form post with `readTimeoutMs` 5000 gets 65000 ms in total, and one with 0 gets 75000 ms. Multiplying the time-out instead would give a very short read time-out a total that a steady answer could easily exceed.

Downloads and pictures need a larger allowance than form answers, because their size is not small by nature and the line may be slow. Ten minutes on top of the default gives 615000 ms. The trickling download from above, which today is held until its last byte, now ends as a failed reply after about ten and a quarter minutes. This is a deliberate change of behaviour: a steady transfer that really needs longer than that now fails too. I consider that acceptable, since the caller is blocked all the while, and the limit is generous enough for ordinary files.

The sum needs care at the top of the range, because `readTimeoutMs` is a plain `int` and someone may pass the largest value to mean a very long wait. Adding 60000 to that would overflow. I therefore cap the silence part at the largest `int` minus the allowance before adding, so the result stops at the largest `int`. The transfer time-out itself is still set to exactly the value it has today.

The limit has to travel from `RequestFor` to `Await`, and the class declares `Await` with only a `QNetworkReply*`. Changing that would mean changing the header for an internal detail. Qt already offers a place for this: attributes from `QNetworkRequest::User` upward are free for the application, and `QNetworkReply::request` gives back the request with its attributes. They are not sent to the service, so the request on the wire stays the same. The alternative of deriving the limit from `transferTimeout` inside the wait would not tell a form post from a download.

The loop moves into a helper of its own, which keeps the early return for a reply that has already finished. The timer is a local single-shot `QTimer`, so it disappears together with the loop and cannot fire into a later request. The in-flight count and the `observer_(false)` call still follow the wait, so a reply that is given up also clears the busy state. If an event handled during the wait starts another request, the outer loop can only return after the inner one, so the outer limit may take effect late, but the inner wait has its own limit.

Reading the body also needs a small adjustment. `abort` closes the reply, and calling `readAll` on a closed device makes Qt print a warning and return nothing. Since the bytes are used only when `out.ok` is true, I read them only in that case. For a good reply the body is the same as before, and for a failed one it stays empty.

A test should pin down the exit case with a local server that sends a 200 status, a `Content-Length` and half the body, while a timer exits the application during the wait. The reply must not be ok, its body must be empty, and `RequestsInFlight` must be back at 0. The total limit is awkward to test because the shortest one is over a minute, so I would check it in a slow test with a trickling form answer. An ordinary short answer should still come back ok with its full body.

@@ -1,8 +1,9 @@
 /*
  * Sends form posts, downloads and picture uploads through Qt and waits for each in Await, which
- * runs a local event loop until the reply finishes. Every request carries the fixed User-Agent and
- * a transfer time-out. Await counts requests in flight, tells the observer when one starts and
- * ends, and turns the reply into an HttpReply whose body is kept only for a 2xx answer.
+ * runs a local event loop until the reply finishes or is given up. Every request carries the
+ * fixed User-Agent, a transfer time-out against silence, and a total limit against an exchange
+ * that goes on without end. Await counts requests in flight, tells the observer when one starts
+ * and ends, and turns the reply into an HttpReply whose body is kept only for a 2xx answer.
  */
 #include "online/QtWebClient.h"
 
@@ -10,18 +11,54 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quor::online {
 namespace {
 
-QNetworkRequest RequestFor(const std::string& url, int readTimeoutMs) {
+// How long the bytes of one exchange may take, on top of the time-out against silence. A form's
+// answer is short; a download or a picture may be large and the line slow.
+constexpr int kFormAllowanceMs = 60 * 1000;
+constexpr int kFileAllowanceMs = 10 * 60 * 1000;
+
+// Carries the total limit of a request, in milliseconds, to the wait for its reply.
+constexpr QNetworkRequest::Attribute kTotalLimitAttribute = QNetworkRequest::User;
+
+// The sum of the two, held at the largest int when the caller's time-out comes close to it.
+int TotalLimitMs(int silenceMs, int allowanceMs) {
+    return std::min(silenceMs, std::numeric_limits<int>::max() - allowanceMs) + allowanceMs;
+}
+
+QNetworkRequest RequestFor(const std::string& url, int readTimeoutMs, int allowanceMs) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setRawHeader("User-Agent", kAccessMarker);
     // A time-out of zero or less means 15000 ms; Get and PostPicture always pass 0.
-    request.setTransferTimeout(readTimeoutMs > 0 ? readTimeoutMs : kDefaultReadTimeoutMs);
+    const int silenceMs = readTimeoutMs > 0 ? readTimeoutMs : kDefaultReadTimeoutMs;
+    request.setTransferTimeout(silenceMs);
+    request.setAttribute(kTotalLimitAttribute, TotalLimitMs(silenceMs, allowanceMs));
     return request;
+}
+
+// Returns once the reply has finished, by itself or because it was given up.
+void WaitUntilDone(QNetworkReply& reply) {
+    // A reply that has already finished would never emit finished again, so entering the loop
+    // would wait for the whole limit.
+    if (reply.isFinished()) return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(reply.request().attribute(kTotalLimitAttribute).toInt());
+    // User input is held back while waiting; other events, painting among them, still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends at the limit and when the application exits. What has arrived by then
+    // is only a part, and aborting sets the error that marks it as a failure.
+    if (!reply.isFinished()) reply.abort();
 }
 
 } // namespace
@@ -35,14 +72,7 @@
     std::unique_ptr<QNetworkReply> owned(reply);
     ++inFlight_;
     if (observer_) observer_(true);
-    // A reply that has already finished would never emit finished again, so entering the loop
-    // would wait for good.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // User input is held back while waiting; other events, painting among them, still run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitUntilDone(*reply);
     --inFlight_;
     if (observer_) observer_(false);
     HttpReply out;
@@ -51,13 +81,16 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.refusedConnection = reply->error() == QNetworkReply::ConnectionRefusedError;
     out.ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const QByteArray body = reply->readAll();
-    if (out.ok) out.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    // An aborted reply is closed and cannot be read, so only a good one is.
+    if (out.ok) {
+        const QByteArray body = reply->readAll();
+        out.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    }
     return out;
 }
 
 HttpReply QtWebClient::PostForm(const std::string& url, const std::string& body, int readTimeoutMs) {
-    QNetworkRequest request = RequestFor(url, readTimeoutMs);
+    QNetworkRequest request = RequestFor(url, readTimeoutMs, kFormAllowanceMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     return Await(manager_.post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size()))));
 }
@@ -66,7 +99,7 @@
     // Downloads use a client of their own each time.
     QNetworkAccessManager fresh;
     fresh.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    return Await(fresh.get(RequestFor(url, 0)));
+    return Await(fresh.get(RequestFor(url, 0, kFileAllowanceMs)));
 }
 
 HttpReply QtWebClient::PostPicture(const std::string& url, const std::string& nick,
@@ -88,7 +121,7 @@
     addPart("pw", QByteArray::fromStdString(password));
     addPart("file", QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size())),
             QString::fromStdString(fileName));
-    QNetworkReply* reply = manager_.post(RequestFor(url, 0), multi);
+    QNetworkReply* reply = manager_.post(RequestFor(url, 0, kFileAllowanceMs), multi);
     // The multipart body lives until the reply is deleted, which happens when Await's unique_ptr
     // frees it.
     multi->setParent(reply);
